The paste checks for the results pane run at one capacity, ten lines, and the expected notice has the number 10 written into it. A pane that ignored the capacity it was given, or a notice that always said ten, would still pass. Please have the tests also cover pasting into panes with a smaller and a larger capacity, and into one asked to hold fewer lines than a pane's minimum. In these cases the notice must name the capacity in force, and raising the capacity afterwards must make room for another paste. The existing cases should keep checking what they check today.

The weakness is in the helpers. `fill` always calls `pane.setCapacity(kCapacity)`, and `kNotice` is a fixed string that contains "10 行". Every pane that goes through `fill` therefore holds ten lines, and the one notice a cut paste is compared with says ten. The capacity is a setting of the pane, but the paste checks treat it as a constant.

Two kinds of mistake could slip through. The cut could use a number other than the capacity that was set, as long as that number happens to be ten. The notice could also have its number written in rather than taken from the pane. Neither can be detected while the expected value and the only tested setting are the same. `ResultPane::setCapacity` also raises any request below `1 + kClosingLineCount`, which is three, so the capacity asked for and the capacity in force can differ. A paste should follow the second of these, and so should the notice.

I considered adding a capacity column to the existing `pasteIsCutToFit` table. Each row there would then need another value, and most of them would only repeat `kCapacity`. Those rows are about something else, namely how line breaks are counted and how a selection makes room. A second data-driven test is clearer: its rows hold only the capacity asked for and the capacity held, and its body derives everything else from the second number. The existing rows stay as they are, and a failure in the new test points straight at the capacity.

The helpers need two small changes for this. `fill` takes the capacity as a last parameter that defaults to `kCapacity`, so a call with two arguments sets up the same pane as now. The constant `kNotice` becomes a function, `noticeFor`, which puts the capacity into the same sentence. For `kCapacity` it gives exactly the present text, so the final check of `pasteIsCutToFit` compares with the same string as before. The comment on `fill` has to change too, because the capacity is no longer always `kCapacity`.

The new body fills the pane with one line fewer than it can hold, places the cursor at the end and pastes "\nx\ny". That text has two line breaks and the pane has room for one, so the result must be the filled lines followed by a line "x", at exactly the capacity held. Starting the pasted text with a break keeps the last filled line separate from the pasted text, which makes the expected string easy to read. Taking the fill from the capacity held also means that each row sits right at its own limit.

The row that asks for one line shows the difference best. The pane should hold three lines, it starts as "l1\nl2", and after the paste it should read "l1\nl2\nx", with a notice that says 3. With the present `fill` the same two lines sit in a pane of ten, so the whole text fits as four lines and no notice is due. For the row that asks for 25, the pane starts with 24 lines and ends with 25, and the notice says 25; a limit stuck at ten would fail there.

A capacity can also change while the pane already has text in it. After the notice has been checked, the test raises the capacity by one and pastes "\nz" at the end. This must fit completely, and the catcher must still have only the one box from the first paste. That pins down that the limit is read at the time of the paste and not remembered from when the pane was filled. I leave out lowering the capacity below the lines already present, because what a paste should do there is a separate question that still has to be settled.

The test compares `capacity()` with the expected value before it pastes. If the minimum ever changes other than through `kClosingLineCount`, that comparison fails first and explains the rest. I write the minimum as `1 + ResultPane::kClosingLineCount`, the same expression the pane uses, so the row follows a change in the number of closing lines. The pane's own code needs no change for any of this. I expect these cases to pass as the program stands, since the pane is documented to cut a paste to its capacity.

@@ -15,8 +15,11 @@
 
 constexpr int kCapacity = 10;
 
-const QString kNotice =
-    QStringLiteral("結果欄は 10 行までのため、貼り付けた文字列はその行数に収まるところまでにしました");
+/// The notice of a paste cut to fit a pane that holds capacity lines.
+QString noticeFor(int capacity) {
+    return QStringLiteral("結果欄は %1 行までのため、貼り付けた文字列はその行数に収まるところまでにしました")
+        .arg(capacity);
+}
 
 /// count lines "l1" .. "lN".
 QStringList numbered(int count) {
@@ -26,9 +29,9 @@
     return lines;
 }
 
-/// A pane of capacity kCapacity holding lines, the way a run fills it.
-void fill(ResultPane& pane, const QStringList& lines) {
-    pane.setCapacity(kCapacity);
+/// A pane of the capacity given holding lines, the way a run fills it.
+void fill(ResultPane& pane, const QStringList& lines, int capacity = kCapacity) {
+    pane.setCapacity(capacity);
     pane.clearLines();
     for (const QString& line : lines)
         pane.appendLine(line);
@@ -57,6 +60,8 @@
     void initTestCase() { prepareApplication(); }
     void pasteIsCutToFit_data();
     void pasteIsCutToFit();
+    void pasteFollowsTheCapacity_data();
+    void pasteFollowsTheCapacity();
     void copyGivesThePlainText_data();
     void copyGivesThePlainText();
 };
@@ -116,7 +121,45 @@
         QCOMPARE(catcher.boxes().size(), 0);
         return;
     }
-    expectOneBox(catcher, kNotice, QMessageBox::NoIcon);
+    expectOneBox(catcher, noticeFor(kCapacity), QMessageBox::NoIcon);
+}
+
+void TestPaneClipboard::pasteFollowsTheCapacity_data() {
+    QTest::addColumn<int>("asked"); // the capacity set
+    QTest::addColumn<int>("held");  // the capacity in force
+
+    QTest::newRow("smaller") << 5 << 5;
+    QTest::newRow("larger") << 25 << 25;
+    QTest::newRow("below the least a pane holds") << 1 << 1 + ResultPane::kClosingLineCount;
+}
+
+// One line of room: the second pasted break is over, until the capacity is raised.
+void TestPaneClipboard::pasteFollowsTheCapacity() {
+    QFETCH(int, asked);
+    QFETCH(int, held);
+
+    ResultPane pane;
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    const QStringList lines = numbered(held - 1);
+    fill(pane, lines, asked);
+    QCOMPARE(pane.capacity(), held);
+    select(pane, -1, 0);
+    QApplication::clipboard()->setText(QStringLiteral("\nx\ny"));
+    ModalBoxCatcher catcher;
+    pane.paste();
+
+    const QString full = lines.join(u'\n') + QStringLiteral("\nx");
+    QCOMPARE(pane.toPlainText(), full);
+    QCOMPARE(pane.document()->blockCount(), held);
+    expectOneBox(catcher, noticeFor(held), QMessageBox::NoIcon);
+
+    pane.setCapacity(held + 1);
+    select(pane, -1, 0);
+    QApplication::clipboard()->setText(QStringLiteral("\nz"));
+    pane.paste();
+    QCOMPARE(pane.toPlainText(), full + QStringLiteral("\nz"));
+    QCOMPARE(catcher.boxes().size(), 1); // the first paste's alone
 }
 
 void TestPaneClipboard::copyGivesThePlainText_data() {
